The code that reads the contents of a character class is harder to follow than it should be. `class_contents` spells out the test for `&&` and `--` three times, so the conditions have to be compared by eye to see that they agree. `class_operand` also makes its callers supply an output for a single plain character, which `class_contents` receives and ignores.

Please have `class_contents` recognise the set operators in one way throughout, and drop the unused output. Accepted expressions, translated text and error messages must stay exactly as they are.

`class_contents` needs to know whether a set operator stands at the current position, and it asks in three ways. After the first operand it computes `intersection` and `subtraction` from two pairs of `peek` calls. The loop over further operands repeats both pairs, each guarded by its flag. The loop for plain unions then tests both pairs once more to reject an operator that comes too late. The three conditions do agree today, but a reader has to compare them term by term to be sure.

The second awkwardness is the `single_char` parameter of `class_operand`. The function sets it to `lo` when the operand is one plain character, and its comment documents that. `class_contents` declares `first_char` once and `operand_char` in two separate loops, passes them in, and never reads any of them. That suggests to a reader that a lone character is treated specially somewhere, which is not the case in this function. `class_operand` is a private member of a class in an unnamed namespace and the header only offers `Translation`, `translate_js_regexp` and `Regex`, so no code outside this translation unit can depend on its signature.

I want a small const member, `set_operator`, next to `peek`. It returns the doubled character, `&` or `-`, when that character stands twice at the current position, and 0 otherwise. Returning the character instead of a bool matters, because `class_contents` has to know which operator it found. One constant `op` then replaces both flags, and the loop condition becomes `set_operator() == op`. This keeps the rule that operators of different kinds cannot be mixed at one level.

A predicate that takes the character to look for would also remove some repetition. However, the first test and the union loop would each still need two calls joined by `||`, and the two flags would have to stay. An enum for the operator would be more explicit, but it adds a type for something the source character already expresses. Comparing `op` with `'&'` reads directly against the syntax being parsed.

The value 0 is safe as the "none" result. `set_operator` returns a non-zero value only for `&` and `-`, so a U+0000 in the source also gives 0 and cannot be taken for an operator. At the end of the text `peek` returns `kEnd`, which is neither character, and a final single `&` or `-` has `kEnd` after it and does not count as doubled. No new bounds check is needed.

Take the class contents `a--b`. Today `class_operand` reads `a`, `intersection` is false and `subtraction` is true, and the loop skips two characters, reads `b` and builds a lookaround starting with `(?!`. With the new lines `op` is `'-'`, the loop runs once for the same reason, and the choice `op == '&' ? "(?=" : "(?!"` gives `(?!` again. For `a&&b--c`, the loop currently stops at `--` because `subtraction` is false, and the check for `]` then fails with "invalid set operation in character class". Now `set_operator()` returns `'-'` while `op` is `'&'`, so the loop stops at the same place and the same message follows.

The rejection of a third ampersand has to stay tied to intersection. For `a&&&b` the loop skips two characters, sees another `&` and fails with the same "invalid set operation" text, now under `op == '&'`. I keep that check before the operand is read, so the order in which errors arise does not change. In the union loop, contents such as `ab--c` still fail once `b` has been read, because `set_operator()` is then non-zero.

Since behaviour must not move, tests should pin down both results and messages: one intersection, one subtraction, a chain of the same operator such as `a--b--c`, the mixed form, the triple ampersand and the late operator in `ab--c`. A class with a single `&` between two characters is worth adding, since it must remain a plain union. The comment on `class_operand` also has to lose its sentence about `single_char`, because it would otherwise describe a parameter that no longer exists.

@@ -130,6 +130,11 @@
   char32_t peek(size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : kEnd;
   }
+  // The doubled character of the set operator ("&&" or "--") at the current position, or 0.
+  char32_t set_operator() const {
+    const char32_t c = peek();
+    return (c == '&' || c == '-') && peek(1) == c ? c : 0;
+  }
   bool eat(char32_t c) {
     if (peek() != c) return false;
     ++pos_;
@@ -153,7 +158,7 @@
   bool property(bool negated, std::string& item);
   bool character_class(ClassSet& set);
   bool class_contents(ClassSet& set);
-  bool class_operand(ClassSet& set, std::optional<char32_t>& single_char);
+  bool class_operand(ClassSet& set);
   bool class_character(char32_t& cp);
   bool class_strings(ClassSet& set);
   bool class_escape(char32_t c, ClassSet& set);
@@ -483,23 +488,19 @@
 
 bool Translator::class_contents(ClassSet& set) {
   if (peek() == ']') return true;
-  std::optional<char32_t> first_char;
   ClassSet first;
-  if (!class_operand(first, first_char)) return false;
-  const bool intersection = peek() == '&' && peek(1) == '&';
-  const bool subtraction = peek() == '-' && peek(1) == '-';
-  if (intersection || subtraction) {
+  if (!class_operand(first)) return false;
+  const char32_t op = set_operator();
+  if (op != 0) {
     if (!first.strings.empty()) return fail("set operations on strings are not supported");
     std::string lookarounds;
-    while ((intersection && peek() == '&' && peek(1) == '&') ||
-           (subtraction && peek() == '-' && peek(1) == '-')) {
+    while (set_operator() == op) {
       pos_ += 2;
-      if (intersection && peek() == '&') return fail("invalid set operation in character class");
+      if (op == '&' && peek() == '&') return fail("invalid set operation in character class");
       ClassSet operand;
-      std::optional<char32_t> operand_char;
-      if (!class_operand(operand, operand_char)) return false;
+      if (!class_operand(operand)) return false;
       if (!operand.strings.empty()) return fail("set operations on strings are not supported");
-      lookarounds += (intersection ? "(?=" : "(?!") + operand.emit() + ")";
+      lookarounds += (op == '&' ? "(?=" : "(?!") + operand.emit() + ")";
     }
     if (peek() != ']') return fail("invalid set operation in character class");
     set = single("(?:" + lookarounds + first.emit() + ")");
@@ -507,20 +508,17 @@
   }
   set = std::move(first);
   while (peek() != ']' && peek() != kEnd) {
-    if ((peek() == '&' && peek(1) == '&') || (peek() == '-' && peek(1) == '-')) {
-      return fail("invalid set operation in character class");
-    }
+    if (set_operator() != 0) return fail("invalid set operation in character class");
     ClassSet operand;
-    std::optional<char32_t> operand_char;
-    if (!class_operand(operand, operand_char)) return false;
+    if (!class_operand(operand)) return false;
     set.add(std::move(operand));
   }
   return true;
 }
 
 // One operand of a class; a single character followed by "-" and another character makes a
-// range. `single_char` is set when the operand is one plain character.
-bool Translator::class_operand(ClassSet& set, std::optional<char32_t>& single_char) {
+// range.
+bool Translator::class_operand(ClassSet& set) {
   const char32_t c = peek();
   if (c == '[') {
     ++pos_;
@@ -548,7 +546,6 @@
     set.flat += literal(lo) + "-" + literal(hi);
     return true;
   }
-  single_char = lo;
   set.flat += literal(lo);
   return true;
 }
